The goal report is arranged only by goal. If a group of runs misses several goals, its name is scattered over several lists, and a group that no goal can judge does not appear at all. After the existing goal lists, the report should show the same results by group: how many of the judged groups miss nothing, then each group that misses a goal, with its goals met out of goals judged and its figures on one line, most misses first. Groups without data for any goal should be named last. The existing lines must stay as they are.

GoalCheck::print walks the groups once and stores its results per goal. For each group it adds to judgedGroups[k] for the goals that apply, and pushes a text with the group's name, run count and figure into missed[m.goal]. After that loop nothing is stored per group any more, so the output can only answer the question "who misses this goal?".

The opposite question matters just as much when someone tunes the estimator: is one kind of motion bad at everything, or are the misses spread out? Today the reader has to search up to six lists for the same name and collect the figures by hand. The count of judged goals is not recoverable that way either, because the output shows it per goal and not per group.

There is also a quieter gap. A group for which judged returns false for all six goals adds 0 to every counter, and misses tests only judged goals, so such a group produces no text anywhere. The report then looks the same as if the group had never been passed in. A group in which nothing is feasible and nothing converges can probably end up there, and that is exactly a group the reader should hear about.

I want to collect the second view in the same loop, because applies and the misses are already at hand there. A small GroupTally holds the label, the number of goals judged, the number missed and the joined figures. The alternative is a second pass that calls judged and misses again for each group after the goals are printed. That would repeat the work and give the two views separate places in which to drift apart.

I also considered weaving the information into the goal lists, for example by numbering the goals or by appending a miss count to each group's line. Either would change text that exists today, and GoalCheckTest.cpp already exercises print. A separate section after the last goal leaves the current lines alone, and anyone who reads the report from the top finds it where it was. The only difference for the caller in ResultTable.cpp is the extra text at the end.

The full goal names are too long to put several on one line, so the section needs short labels: converged, time, brisk time, 3 std, rms and std. They form one more array indexed by goal position. I size it with GoalCheck::kGoals, and the comment at the top of the file, which lists the places whose positions must match, has to mention it. The sentence there about what print does also needs extending.

The figures need care with separators. The figure for a goal that covers several quantities can itself contain commas, as in "c 0.56, I 0.43". If I joined the goals with commas as well, the reader could not tell where one goal ends. I therefore join them with semicolons and put a colon after each short label, which gives "converged: 17/20; rms: c 0.56, I 0.43".

As an example, take a group called slow with 20 runs that is judged on five goals and has two misses, goal 0 with figure "17/20" and goal 1 with figure "1.82". At present it yields "slow (20 runs): 17/20" in the first list and "slow (20 runs): 1.82" in the second, and nothing connects them. With the new section those two lines remain, and further down there is a row for "slow (20 runs)" with 3 of 5, followed by an indented "converged: 17/20; time: 1.82".

Now suppose that report also holds a group that meets all its goals and a group that no goal can judge. The first row of the new section reads "groups with no goal missed" with 1 of 2. The denominator is 2 and not 3, because a group without data has not met anything and must not count as a success. Its label follows at the end under "groups without data for any goal". That heading is printed only when there is such a group, so a normal report does not carry an empty list.

For the order, I put the groups with the most missed goals first, since that is what a reader looks for. I use std::stable_sort, so groups with the same number of misses keep the order in which the caller passed them, and the output stays deterministic. Sorting by the share of judged goals missed would be possible too, but it would put a group that misses its single goal above one that misses four of six, which I find less helpful.

The goal rows and the group rows should line up, so both go through one helper. The present row is written with "%-40s" into a buffer of 160 characters. That is safe for the fixed goal names, but a group's name comes from the caller, and a very long one would lose its counts and its newline. The helper therefore pads the name as a string to 40 characters and formats just the two numbers in a small buffer. For the goal names this gives the same bytes as the present pattern, and a name longer than 40 characters is written in full in both cases.

Building the label once per group also replaces the inline concatenation in the miss loop. The pieces are the same, name, " (", the run count and " runs)", and the ": " before the figure moves to the call, so the text in missed does not change. The count of judged goals comes from std::count over applies, which together with the sort is the reason for including algorithm. The subtraction judged minus missed cannot go below zero, for the same reason the existing comment on met gives: misses come only from judged goals. With no groups at all, the new section prints its heading and 0 of 0, in line with what the goal rows do.

A test should pin down four things. A group with two misses gets one row with the right counts and both figures joined by a semicolon. A group with more misses comes before one with fewer even if it was passed later, while ties keep their order. A group without data for any goal is named at the end and left out of the denominator. Finally, everything up to the last goal's list should match the present text exactly, since that is the promise to whoever already reads this report.

@@ -2,10 +2,12 @@
  * Holds each group's summary to six thresholds and prints, for each goal, how many of the groups
  * that can be judged meet it. judged says which goals a group has data for. misses tests only
  * those goals and formats the group's figure. print tallies the judged groups and the misses per
- * goal. Goal positions in goals(), in judged's array and in Miss::goal must match.
+ * goal, then shows the same results by group, the groups with the most misses first. Goal
+ * positions in goals(), in kShortName, in judged's array and in Miss::goal must match.
  */
 #include "GoalCheck.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,6 +27,9 @@
 constexpr std::array<double, 4> kEfficiency{{1.5, 1.5, 2.0, 2.0}};
 // Labels in the order of kEfficiency and of the rms array built in misses.
 constexpr std::array<const char*, 4> kQuantity{{"m", "c", "I", "b"}};
+// One label per goal, in the order of goals(), short enough to name several goals on one line.
+constexpr std::array<const char*, GoalCheck::kGoals> kShortName{
+    {"converged", "time", "brisk time", "3 std", "rms", "std"}};
 
 // Output longer than 47 characters is cut off; the pattern must take exactly one double.
 std::string figure(const char* pattern, double value) {
@@ -39,6 +44,70 @@
     text += ", ";
   }
   text += name + figure(" %.2f", value);
+}
+
+/// "slow (20 runs)": a group as the printed lists name it.
+std::string groupLabel(const GoalCheck::Group& group) {
+  return group.name + " (" + std::to_string(group.summary.runs) + " runs)";
+}
+
+/// One group across the goals: how many can judge it and what it misses of those.
+struct GroupTally {
+  std::string label;
+  int judged = 0;
+  int missed = 0;
+  std::string figures;  ///< "converged: 17/20; rms: c 0.56, I 0.43"
+};
+
+/// Adds one miss. Semicolons separate the goals, since a figure may contain commas itself.
+void appendMiss(GroupTally& tally, const GoalCheck::Miss& miss) {
+  if (!tally.figures.empty()) {
+    tally.figures += "; ";
+  }
+  tally.figures += std::string(kShortName[miss.goal]) + ": " + miss.figure;
+  ++tally.missed;
+}
+
+/// One row: the name padded to 40 characters (a longer one is kept whole), then "3 of   5".
+void printTally(std::ostream& out, const std::string& name, int met, int judged) {
+  constexpr std::size_t kNameWidth = 40;
+  const std::size_t padding = name.size() < kNameWidth ? kNameWidth - name.size() : 0;
+  char counts[32];
+  std::snprintf(counts, sizeof counts, " %3d of %3d\n", met, judged);
+  out << "  " << name << std::string(padding, ' ') << counts;
+}
+
+/// How many of the judged groups miss nothing, what each of the others misses, and the groups
+/// that no goal can judge.
+void printByGroup(std::ostream& out, const std::vector<GroupTally>& tallies) {
+  std::vector<GroupTally> missing;
+  std::vector<std::string> unjudged;
+  for (const GroupTally& t : tallies) {
+    if (t.judged == 0) {
+      unjudged.push_back(t.label);
+    } else if (t.missed > 0) {
+      missing.push_back(t);
+    }
+  }
+  // Stable, so groups that miss equally many goals keep the order they were passed in.
+  std::stable_sort(missing.begin(), missing.end(), [](const GroupTally& a, const GroupTally& b) {
+    return a.missed > b.missed;
+  });
+  out << "\nGroups (goals met of the goals that can judge the group; most misses first)\n";
+  // A group without data has met nothing, so it does not count among the judged ones.
+  const int judgedGroups = static_cast<int>(tallies.size() - unjudged.size());
+  printTally(out, "groups with no goal missed", judgedGroups - static_cast<int>(missing.size()),
+             judgedGroups);
+  for (const GroupTally& t : missing) {
+    printTally(out, t.label, t.judged - t.missed, t.judged);
+    out << "      " << t.figures << '\n';
+  }
+  if (!unjudged.empty()) {
+    out << "  groups without data for any goal\n";
+    for (const std::string& label : unjudged) {
+      out << "      " << label << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -110,29 +179,32 @@
   const std::vector<std::string>& names = goals();
   std::vector<std::vector<std::string>> missed(names.size());
   std::vector<int> judgedGroups(names.size(), 0);
+  std::vector<GroupTally> tallies;
   for (const Group& g : groups) {
     const std::array<bool, GoalCheck::kGoals> applies = judged(g);
     for (std::size_t k = 0; k < names.size(); ++k) {
       judgedGroups[k] += applies[k] ? 1 : 0;
     }
+    GroupTally tally;
+    tally.label = groupLabel(g);
+    tally.judged = static_cast<int>(std::count(applies.begin(), applies.end(), true));
     for (const Miss& m : misses(g)) {
-      missed[m.goal].push_back(g.name + " (" + std::to_string(g.summary.runs) +
-                               " runs): " + m.figure);
-    }
+      missed[m.goal].push_back(tally.label + ": " + m.figure);
+      appendMiss(tally, m);
+    }
+    tallies.push_back(tally);
   }
   out << "\nGoals (groups that meet each of the groups it can judge; the groups that miss it)\n";
-  char line[160];
   for (std::size_t k = 0; k < names.size(); ++k) {
     // Misses come only from judged goals, so met is never negative: 5 judged groups with 2 misses
     // print "3 of 5".
     const int met = judgedGroups[k] - static_cast<int>(missed[k].size());
-    std::snprintf(line, sizeof line, "  %-40s %3d of %3d\n", names[k].c_str(), met,
-                  judgedGroups[k]);
-    out << line;
+    printTally(out, names[k], met, judgedGroups[k]);
     for (const std::string& m : missed[k]) {
       out << "      " << m << '\n';
     }
   }
+  printByGroup(out, tallies);
 }
 
 }  // namespace vorn::accuracy
